The shell tests simulate quitting and starting again by replacing only the controller. The shell and its dialogs survive, still bound to the controller that has just been destroyed, so no test can safely use a dialog after a restart. Make a simulated restart behave like a real one. Then check that the folder, the format and both check boxes come back in the preferences, that they can be read from the settings file itself, and that the dialogs still work and close in the next launch. Split the long tests so that a failure points at one behaviour.

The fixture's relaunch() is meant to quit and start again as the next launch would. Today it calls applicationWillTerminate(), assigns a new AppDelegate to delegate_, and hands that new controller the existing shell_. The assignment destroys the old controller, but the QtShell made in SetUp() stays alive, and it was constructed with a reference to that old controller.

That matters because PreferencesDialog keeps an AppDelegate reference as a member, and so does AboutDialog. After relaunch() both dialogs therefore refer to a destroyed object. The calls from the controller to the shell still work, because delegate_->shell points at a live QtShell. The opposite direction does not: a click on a check box or an Escape in a dialog would go to a controller that no longer exists.

The present tests avoid this only by staying away from the dialogs once they have relaunched. They compare delegate_->settings, the store and the number of chooser calls, and stop there. So nothing checks that a stored choice is shown to the person at the next start, which is the part the person sees. Any test that tried it would have undefined behaviour rather than a clear pass or failure.

Take a concrete sequence: choose PNG, call relaunch(), then click the GroupedPSD button in the preferences. With the present fixture the click reaches the destroyed controller, and what happens next is undefined. With a shell made for each launch, the click reaches the new controller, and delegate_->settings.outputFormat becomes GroupedPSD.

One alternative is to keep the shell and give it a way to change its controller. The dialogs hold references, so that would mean altering the application's classes for the sake of a test, and it would describe a situation the application probably never has. Building the controller and the shell together is simpler. I move that part of SetUp() into a launch() method, which also installs the folder chooser, so every launch answers the chooser in the same way.

The order of destruction needs care. TearDown() already resets shell_ before delegate_, because the dialogs refer to the controller. relaunch() has to do the same after applicationWillTerminate(), and only then call launch(). The view, the store and the desktop stay in the fixture, so alerts, log lines and chooser calls still accumulate over launches, and the existing counts keep their meaning.

There is a second, quieter shortcut. Every launch in a test uses the same store_ object, and Qt can answer for a settings file from memory while it knows the file. A boolean written as false then comes back as a boolean. A real next launch reads an INI file, where the same setting is the text false and the format PNG is the text 2. The tests should cover that reading as well.

Reopening the same path is probably not enough, because Qt keeps parsed files by name within a process. I therefore sync the store, copy the file under a new name and run loadSettings on the copy. A fresh number in each name keeps a second copy in one test from being answered out of memory too. The helper also expects an empty problem list, since a value written at quit should never be reported as unusable at the next start.

With those two pieces in place I can write the case that is missing. It goes through the three formats, chooses each one by clicking in the dialog, flips both check boxes and relaunches. It then compares the controller's settings, the settings read from the copied file, and the controls of the new dialog. The shadow box starts checked, so it is stored as false, true and false over the three passes. The system windows box starts unchecked and is stored as true, false and true. Both boxes are thus stored on and off, and from the second pass the clicks are made in a dialog that belongs to a relaunched controller.

The folder test mixes several rules: the pick, the cancel, the bookmark that survives a quit without a folder, and the bookmark's precedence over the path. I split it at those points. Each new test first sets the folder and quits once, so the bookmark it relies on is written by the program and not guessed by the test. The first part also checks that the folder field shows the folder after the restart and that the file holds it.

The preferences test is divided in the same way. Acting at once stays together, including the folder button and its alert. Closing with Escape and with Done becomes its own test and runs in two launches. It still makes its choices by clicking, so the check that closing keeps GroupedPSD and no shadow loses nothing. The about box gets its own test: it is shown twice, then twice more after a restart, and Escape must close it each time.

The first launch can be pinned more tightly too. Until now the preferences dialog from the first launch remained open through the restart, so its visibility said nothing about the second one. With a new shell the dialog starts hidden, and the test can expect it to remain hidden after the second applicationDidFinishLaunching(). That the controller shows it only on the first start is my inference from shownIntro and from the chooser not being called again, but it is the behaviour the test's name describes.

Unusable stored values deserve one more step. After the loop, the store still holds the format text 2.5, and loading it gives UngroupedPSD. Quitting writes the settings back, so the defaults should replace the bad values and the next launch should have nothing to report. I take the number of log lines before the restart and expect the same number after it, then read the format from the copied file. Counting this way avoids fixing how many lines the loop itself produces.

No existing expectation goes away in the splitting; some only move to a test with a narrower name. The preferences dialog has to be fetched again after each restart, because a reference taken earlier would refer to a destroyed dialog. A small openPreferences() helper, which shows the preferences and returns the current dialog, makes that the natural way to write it. Nothing outside the tests has to change, since everything the new checks use is already public.

@@ -36,14 +36,21 @@
     QApplication::sendEvent(w, &press);
 }
 
-// The controller and the shell on a settings store of their own; the
-// command-line view keeps the alerts and log lines it is given.
+// The controller and the shell on a settings store of their own, both made
+// anew for every launch; the command-line view keeps the alerts and log lines
+// it is given from one launch to the next.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(pictures_);
         view_.verbose = false;
         desktop_ = FixtureDesktop::load(std::string(PV_SOURCE_DIR) + "/fixtures/one-screen.json");
+        launch();
+    }
+
+    // Makes a controller and the shell for it. The dialogs refer to the
+    // controller they were made for, so the two always come and go together.
+    void launch() {
         delegate_ = std::make_unique<AppDelegate>(*desktop_, view_);
         delegate_->settingsStore = &store_;
         shell_ = std::make_unique<QtShell>(*delegate_);
@@ -61,12 +68,32 @@
     // Quits and starts again on the same store, as the next launch would.
     void relaunch() {
         delegate_->applicationWillTerminate();
-        delegate_ = std::make_unique<AppDelegate>(*desktop_, view_);
-        delegate_->settingsStore = &store_;
-        delegate_->shell = shell_.get();
+        shell_.reset();
+        delegate_.reset();
+        launch();
         delegate_->awakeFromNib();
     }
 
+    // Shows the preferences of the current launch.
+    PreferencesDialog& openPreferences() {
+        delegate_->preferences();
+        return shell_->preferencesDialog();
+    }
+
+    // The settings as the file holds them. Read from a copy under a new name,
+    // as Qt may answer from memory for a file it already knows.
+    Settings settingsInFile() {
+        store_.sync();
+        const std::string copy = dir_ / ("copy-" + std::to_string(++copies_) + ".ini");
+        fs::copy_file(dir_ / "settings.ini", copy);
+        QSettings file(QString::fromStdString(copy), QSettings::IniFormat);
+        std::vector<std::string> problems;
+        const Settings settings = loadSettings(file, &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return settings;
+    }
+
+    int copies_ = 0;
     pvtest::ScratchDir dir_;
     const std::string pictures_ = dir_ / "pictures";
     QSettings store_{QString::fromStdString(dir_ / "settings.ini"), QSettings::IniFormat};
@@ -93,9 +120,10 @@
     EXPECT_TRUE(store_.value("shownIntro").toBool());
     delegate_->applicationDidFinishLaunching();
     EXPECT_EQ(chooserStarts_.size(), 1u);  // not asked again
-}
-
-TEST_F(Shell, TheChosenFolderAndSettingsAreKeptAcrossLaunchesTheBookmarkFirst) {
+    EXPECT_FALSE(shell_->preferencesDialog().isVisible());
+}
+
+TEST_F(Shell, TheChosenFolderIsKeptAndShownAtTheNextLaunch) {
     delegate_->awakeFromNib();
     chooserAnswer_ = pictures_;
     delegate_->preferences();
@@ -107,6 +135,15 @@
     delegate_->prefsPick();
     EXPECT_EQ(delegate_->settings.outputFolder, pictures_);
     EXPECT_TRUE(view_.alerts.empty());
+    relaunch();
+    EXPECT_EQ(delegate_->settings.outputFolder, pictures_);
+    EXPECT_EQ(openPreferences().folderField()->text().toStdString(), pictures_);
+    EXPECT_EQ(settingsInFile().outputFolder, pictures_);
+}
+
+TEST_F(Shell, QuittingWithoutAFolderKeepsTheEarlierBookmark) {
+    delegate_->awakeFromNib();
+    delegate_->settings.outputFolder = pictures_;
     relaunch();
     EXPECT_EQ(delegate_->settings.outputFolder, pictures_);
 
@@ -120,14 +157,45 @@
     EXPECT_EQ(delegate_->settings.outputFolder, pictures_);
     EXPECT_EQ(delegate_->settings.outputFormat, OutputFormat::PNG);
     EXPECT_FALSE(delegate_->settings.shadow);
-
-    // The bookmark wins over the path, even when its folder is gone.
+}
+
+TEST_F(Shell, TheBookmarkWinsOverThePathEvenWhenItsFolderIsGone) {
+    delegate_->awakeFromNib();
+    delegate_->settings.outputFolder = pictures_;
+    relaunch();  // the quit stores the bookmark
     store_.setValue("output", QString("/somewhere/else"));
     delegate_->awakeFromNib();
     EXPECT_EQ(delegate_->settings.outputFolder, pictures_);
     store_.setValue("outputBookmark", QByteArray("/no/such/folder"));
     delegate_->awakeFromNib();
     EXPECT_FALSE(delegate_->settings.outputFolder);
+}
+
+TEST_F(Shell, TheFormatAndTheBoxesChosenInTheDialogAreShownAtTheNextLaunch) {
+    delegate_->awakeFromNib();
+    bool shadow = true;
+    bool ignore = false;
+    // Both boxes change before every quit, so each is stored on and off.
+    for (const OutputFormat format : {OutputFormat::GroupedPSD, OutputFormat::PNG, OutputFormat::UngroupedPSD}) {
+        SCOPED_TRACE(std::string(outputFormatName(format)));
+        PreferencesDialog& chosen = openPreferences();
+        chosen.formatField()->button(int(format))->click();
+        chosen.shadowField()->click();
+        chosen.ignoreField()->click();
+        shadow = !shadow;
+        ignore = !ignore;
+
+        relaunch();
+        for (const Settings& settings : {delegate_->settings, settingsInFile()}) {
+            EXPECT_EQ(settings.outputFormat, format);
+            EXPECT_EQ(settings.shadow, shadow);
+            EXPECT_EQ(settings.ignoreSystemWindows, ignore);
+        }
+        PreferencesDialog& shown = openPreferences();
+        EXPECT_TRUE(shown.formatField()->button(int(format))->isChecked());
+        EXPECT_EQ(shown.shadowField()->isChecked(), shadow);
+        EXPECT_EQ(shown.ignoreField()->isChecked(), ignore);
+    }
 }
 
 TEST_F(Shell, UnusableStoredValuesFallBackToTheDefaultsAndSaySo) {
@@ -147,15 +215,19 @@
         delegate_->awakeFromNib();
         EXPECT_EQ(delegate_->settings.outputFormat, OutputFormat::UngroupedPSD) << text;
     }
+    // Quitting writes the defaults over them: the next launch has nothing to say.
+    const size_t linesBefore = view_.logLines.size();
+    relaunch();
+    EXPECT_EQ(view_.logLines.size(), linesBefore);
+    EXPECT_EQ(settingsInFile().outputFormat, OutputFormat::UngroupedPSD);
 }
 
 // ---- the dialogs and the screens ------------------------------------------------
 
-TEST_F(Shell, PreferencesShowTheSettingsActAtOnceAndTheDialogsCloseWithDoneOrEscape) {
+TEST_F(Shell, PreferencesShowTheSettingsAndActAtOnce) {
     delegate_->awakeFromNib();
     delegate_->settings.outputFormat = OutputFormat::PNG;
-    delegate_->preferences();
-    PreferencesDialog& prefs = shell_->preferencesDialog();
+    PreferencesDialog& prefs = openPreferences();
     EXPECT_TRUE(prefs.shadowField()->isChecked());
     EXPECT_TRUE(prefs.formatField()->button(int(OutputFormat::PNG))->isChecked());
 
@@ -171,15 +243,30 @@
     prefs.folderButton()->click();
     EXPECT_EQ(chooserStarts_.size(), 1u);
     EXPECT_EQ(view_.alerts, (std::vector<std::string>{kNoFolderAlert}));
-
-    pressEscape(&prefs);
-    EXPECT_FALSE(prefs.isVisible());
-    delegate_->preferences();
-    prefs.doneButton()->click();
-    EXPECT_FALSE(prefs.isVisible());
-    EXPECT_EQ(std::tie(delegate_->settings.outputFormat, delegate_->settings.shadow),
-              std::make_tuple(OutputFormat::GroupedPSD, false));
-    for (int i = 0; i < 2; ++i) {  // the about box shows each time
+}
+
+TEST_F(Shell, PreferencesCloseWithDoneOrEscapeAndKeepTheChoices) {
+    delegate_->awakeFromNib();
+    openPreferences().formatField()->button(int(OutputFormat::GroupedPSD))->click();
+    shell_->preferencesDialog().shadowField()->click();
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) relaunch();  // the dialog of the next launch closes too
+        PreferencesDialog& prefs = openPreferences();
+        EXPECT_TRUE(prefs.isVisible());
+        pressEscape(&prefs);
+        EXPECT_FALSE(prefs.isVisible());
+        delegate_->preferences();
+        prefs.doneButton()->click();
+        EXPECT_FALSE(prefs.isVisible());
+        EXPECT_EQ(std::tie(delegate_->settings.outputFormat, delegate_->settings.shadow),
+                  std::make_tuple(OutputFormat::GroupedPSD, false));
+    }
+}
+
+TEST_F(Shell, TheAboutBoxShowsEachTimeAndClosesWithEscape) {
+    delegate_->awakeFromNib();
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) relaunch();  // twice in each of two launches
         delegate_->about();
         EXPECT_TRUE(shell_->aboutDialog().isVisible());
         pressEscape(&shell_->aboutDialog());
